The tests that run the action handler over the fake audio devices barely check the user's audio choices. The offered buffer sizes only have to be a non-empty list, and the device and buffer size picked while a driver change is stuck are only checked for returning quickly. Please have the tests pin down exactly which buffer sizes are offered, that a chosen output or buffer size takes effect, that an output the current driver does not have changes nothing, and that a buffer size refused during a stuck change is not applied afterwards.

The audio tests drive the handler over a real host with two fake drivers, "Fake A" with "Speakers" and "Fake B" with "Headphones" and "Line". They ask for the offered buffer sizes in two places, once with the host idle and once while a driver change is stuck. Both times the check is only that `getAvailableAudioBufferSize()` is not empty. In the stuck case `setAudioBufferSize(128)` and `setAudioDevice` are also called, but the only thing measured after them is that the calls together return within 100 ms.

That leaves the meaning of these actions open. A list holding a single unusable size passes, and so does a setter that silently does nothing. These are choices a user makes directly, so a regression would show up as a setting that appears to work and has no effect. The fixture already has what is needed to check them: the fake devices share a log that carries `opens` and `lastBufferSize`, and "Fake B" has two outputs to choose between.

For the sizes, the expected value follows from the rest of the program. A fake device reports 32, 64, 100, 128, 480, 512 and 1024, and the host documents that it offers the positive multiples of 8 up to 512. So 100 goes because it is not a multiple of 8, and 1024 goes because it is too large, which leaves 32, 64, 128, 480 and 512. If the filter broke and the list came back as 100 and 1024 alone, the present `EXPECT_FALSE(...isEmpty())` would still pass, while a comparison with the exact list fails.

The same list is right in the stuck case, because the getters then answer from what was known before the change, and that was the same kind of fake device. I keep the expected list as one fixture member, `offeredSizes`, so the idle and the stuck check cannot drift apart. Comparing against the host's own `usableBufferSizes` would be shorter, but it would test the filter against itself.

Choosing an output is only interesting on "Fake B", so those tests have to change the driver first. Waiting for the worker alone is probably not enough: the handler's `isChangingAudioDriver()` flag is likely cleared by a signal handled on the GUI thread, a little after the worker ends. A choice made in that gap might be refused. I therefore want a small helper, `changeDriverAndWait`, that waits for both, stops the time-out the change started, and reports whether the change ended in time. The tests that use it assert on its result.

With the driver changed, the first new test expects the device list to be "Headphones" and "Line", then picks each in turn and expects `getCurrentDevice()` to follow. I do not want to assume which output the driver opens by default. Going through both makes that irrelevant, since the step from "Headphones" to "Line" is a real change whatever was open before.

An unknown name needs its own case. The host documents that an output the current driver does not have changes nothing. "Speakers" is a good input, because it is a real output, but of the other driver. After choosing "Line" on "Fake B", asking for "Speakers" must leave "Line" current. I also compare `log->opens` before and after the call, so that closing and reopening the same device does not slip through as nothing having happened.

The buffer size needs no driver change. The state starts at 64, and the host opens the default device at that size, so 128 is a visible difference; I assert beforehand that the last size opened is not already 128. After `setAudioBufferSize(128)`, the log must show 128 as the last size a device was opened with, and the application state must report 128 as well, because the host feeds the running device's format back to it. The device must still be "Speakers". A setter that dropped the call would leave the log and the state at their old size and fail both checks.

The stuck test can also say what refusing means. It already asks for 128 while the open hangs. Refused should mean dropped, not queued until the change ends. Once the host has expired the change is over, so `lastBufferSize` is final, and it must not be 128. The log belongs to the fixture as a shared pointer, so reading it after the host is gone is safe.

I leave out the empty device name, which closes the output. What the getters should answer with no device open still has to be checked before a test can fix it. Nothing outside the tests has to change, and the timing and lifetime checks around these places stay as strict as they are.

@@ -560,6 +560,20 @@
         pumpJuceMessages();
     }
 
+    // Changes the driver and waits until the change has ended and the handler knows it, so that
+    // the next choice is not refused. False when that takes too long.
+    bool changeDriverAndWait(const QString& type)
+    {
+        actions.setAudioDeviceType(type);
+        const bool ended =
+            actions.waitForDriverChanges(20000) &&
+            testsupport::waitUntil([&] { return !actions.isChangingAudioDriver(); }, 10000);
+        actions.stopTimeoutTimer();
+        return ended;
+    }
+
+    // Of the fake devices' sizes, 100 is no multiple of 8 and 1024 is above the limit of 512.
+    const QList<int> offeredSizes{32, 64, 128, 480, 512};
     std::shared_ptr<testsupport::FakeDeviceLog> log;
     std::shared_ptr<AudioProcessorHolder> audio;
 };
@@ -571,7 +585,7 @@
     EXPECT_EQ(actions.getCurrentDeviceType(), QStringLiteral("Fake A"));
     EXPECT_EQ(actions.getCurrentDevice(), QStringLiteral("Speakers"));
     EXPECT_EQ(actions.getAllAudioDevices(), QStringList{QStringLiteral("Speakers")});
-    EXPECT_FALSE(actions.getAvailableAudioBufferSize().isEmpty());
+    EXPECT_EQ(actions.getAvailableAudioBufferSize(), offeredSizes);
 }
 
 TEST_F(AudioActions, TheDriverChangesOnAThreadOfItsOwnAndTheHostsSignalIsRelayed)
@@ -594,6 +608,39 @@
     actions.stopTimeoutTimer();
 }
 
+TEST_F(AudioActions, EachOutputOfTheNewDriverCanBeChosen)
+{
+    ASSERT_TRUE(changeDriverAndWait(QStringLiteral("Fake B")));
+    const QStringList outputs{QStringLiteral("Headphones"), QStringLiteral("Line")};
+    EXPECT_EQ(actions.getAllAudioDevices(), outputs);
+    // Whichever output the driver opened first, the second choice is a real change.
+    for (const QString& name : outputs) {
+        actions.setAudioDevice(name);
+        EXPECT_EQ(actions.getCurrentDevice(), name);
+    }
+}
+
+TEST_F(AudioActions, AnOutputOfAnotherDriverChangesNothing)
+{
+    ASSERT_TRUE(changeDriverAndWait(QStringLiteral("Fake B")));
+    actions.setAudioDevice(QStringLiteral("Line"));
+    const int opensBefore = log->opens.load();
+    // Speakers belongs to Fake A, so the current driver does not know it.
+    actions.setAudioDevice(QStringLiteral("Speakers"));
+    EXPECT_EQ(actions.getCurrentDevice(), QStringLiteral("Line"));
+    EXPECT_EQ(log->opens.load(), opensBefore); // not even reopened
+}
+
+TEST_F(AudioActions, TheChosenBufferSizeReachesTheDeviceAndTheState)
+{
+    ASSERT_NE(log->lastBufferSize.load(), 128);
+    actions.setAudioBufferSize(128);
+    EXPECT_EQ(log->lastBufferSize.load(), 128);
+    EXPECT_EQ(state.getAudioBufferSize(), 128);
+    // The size changes, the device stays.
+    EXPECT_EQ(actions.getCurrentDevice(), QStringLiteral("Speakers"));
+}
+
 // A change still running when everyone else let go of the host (the handler
 // destroyed, the host released) keeps the host until it ends, and the host
 // then goes on the GUI thread, where its device manager and its signals
@@ -644,7 +691,7 @@
     EXPECT_EQ(actions.getCurrentDeviceType(), QStringLiteral("Fake A"));
     EXPECT_EQ(actions.getCurrentDevice(), QStringLiteral("Speakers"));
     EXPECT_EQ(actions.getAllAudioDevices(), QStringList{QStringLiteral("Speakers")});
-    EXPECT_FALSE(actions.getAvailableAudioBufferSize().isEmpty());
+    EXPECT_EQ(actions.getAvailableAudioBufferSize(), offeredSizes);
     actions.setAudioBufferSize(128);
     actions.setAudioDevice(QStringLiteral("Speakers"));
     // All these calls together must return within 100 ms, far less than the 2 s open.
@@ -664,6 +711,8 @@
     // The stuck change still owns the host, which goes once the open finishes.
     EXPECT_FALSE(host.expired());
     ASSERT_TRUE(testsupport::waitUntil([&] { return host.expired(); }, 20000));
+    // The buffer size refused during the change was dropped, not applied when the change ended.
+    EXPECT_NE(log->lastBufferSize.load(), 128);
 }
 
 TEST_F(AudioActions, TheGuideToneParametersReachTheToneGenerator)
